The rule for which edges count, namely those whose two ends are node indices, is spelled out in several forms across the task graph code. Grouping the edges by origin is also written out twice, once for the level and cycle walks and once for ListasDeMatriz. Whoever changes one copy has to find and match the others, and a mismatch would make the lists disagree with Matriz or with the consistency check. We want the both-ends rule and the grouping each stated in one place, with the same results, messages and ordering as today.

The constructor of Sucesores and the body of ListasDeMatriz do the same job. Both count the usable edges per origin one slot to the right, turn the counts into range starts with a running sum, size the destination array from the last entry, and fill it through a copied array of free positions. ListasDeMatriz then goes on to sort and compact, but everything before that step repeats the constructor with other variable names and another integer type.

The test for a usable edge is repeated even more often. The constructor has a lambda with four comparisons, and ListasDeMatriz has a lambda that takes the larger of the two ends as unsigned. Matriz, Reducible, CambiaNivel and Incoherencia each call EsNodo on both ends, and three of these write the condition in its negated form. All of them ask the same question: are both ends at least 0 and below the node count?

Today these forms agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The algorithm framework calls both ListasDeMatriz and Matriz, and the declaration promises that the lists hold the ones of the matrix. That promise rests on two separately written filters accepting exactly the same edges, and a reader currently has to prove that the unsigned comparison and the EsNodo pair are equivalent.

I therefore put two free functions in the unnamed namespace, ahead of Sucesores. UneNodos takes an edge and a node count and says whether both ends are node indices. AgrupaPorOrigen takes the edges, the node count and two vectors, and fills the vectors with the range starts and the packed destinations. The Sucesores constructor becomes a single call on its two members, and ListasDeMatriz makes the same call on the caller's vectors before it sorts.

For UneNodos I keep the unsigned form from ListasDeMatriz instead of the four comparisons. It is a single bound check on the larger end, and ListasDeMatriz probably has it because it runs over every edge of large graphs. A negative int converted to unsigned is at least 2147483648, which is above any int node count, so the larger end decides alone. The comment in the function says this, because the trick is not obvious at first reading.

An edge with a bad end shows that the forms match. With three nodes and an edge 0->-1, the old constructor lambda rejects it because destino >= 0 is false. The old lambda in ListasDeMatriz compares 4294967295 with 3 and also rejects it, and UneNodos does exactly that comparison. For 0->3 the larger end is 3, and 3 < 3 is false, so the edge is left out under the present lines and under the new ones.

A grouping example gives equal arrays too. With three nodes and edges 0->2, 0->1, 0->2, the counts in inicio are 0,3,0,0 and the running sum makes them 0,3,3,3. The destinations are then 2,1,2, in edge order. Both present copies produce this, and so does AgrupaPorOrigen. Duplicates stay in at this stage, which matters because removing them belongs to ListasDeMatriz alone and must not leak into Sucesores.

The two copies differ in the type of the range starts: Sucesores stores std::size_t and ListasDeMatriz stores int, because its signature hands a std::vector<int> to callers. I could make the helper a template over the index type, but that only preserves a difference that buys nothing. I change inicio_ to std::vector<int> instead. Aristas() already reports the edge count as an int, so the class assumes elsewhere that this count fits. The pointer arithmetic in operator[] works the same with int offsets.

Another option is to let ListasDeMatriz build a Sucesores object and copy the arrays out of it. That would also remove the duplicate, but it needs accessors on the class for its private members and an extra copy of both arrays, or a way to move them out. A function that writes into vectors supplied by its caller serves both users directly, and it lets ListasDeMatriz fill the caller's own storage as it does now.

The helper must not depend on what the vectors hold on entry. It uses assign for inicio, so old counts cannot survive. It resizes destinos to the number of usable edges, and the second pass writes every one of those slots, because it applies the same test as the counting pass. With no nodes, inicio has the single entry 0, the copy of free positions is empty, UneNodos rejects every edge and destinos ends empty, which is what both present versions give.

Matriz, Reducible, CambiaNivel and Incoherencia all have n = Nodos() at hand already, so passing n to UneNodos is natural. EsNodo compares against Nodos() as well, and that function is virtual, so in a derived graph the bound still comes from the same override. It is simply read once per call instead of once or twice per edge. I don't touch EsNodo itself, since it remains the right test for a single index.

The order of the checks in Reducible stays. Fewer than two nodes or a bad end gives 0 first, and the self-edge test follows. Incoherencia keeps its message text and still reports the first bad edge in index order, because only the condition in front of the return changes. Tools rely on an empty string from it to mean a sound graph, so for a valid edge the condition has to stay false, and it does.

The comments need some care as well. The worked example with edges 0->2, 0->1, 2->1 describes the counting sort, so it moves with the code to AgrupaPorOrigen and names the parameters instead of the members. The reason for advancing a separate copy of the starts also goes there, now phrased for any caller, since both operator[] and the compaction need the starts intact. The note on Sucesores about its two packed arrays remains accurate.

Existing tests should pass unchanged, since no result differs. The property worth pinning down is the agreement itself: for a graph loaded through Reemplaza with a duplicate edge, a negative end and an end equal to the node count, the lists from ListasDeMatriz should match the ones in Matriz, and Incoherencia should name the first bad edge. With three nodes and edges 0->2, 0->1, 0->2, 0->-1, 0->3, the lists should be inicio 0,2,2,2 and destinos 1,2 after compaction.

@@ -27,29 +27,43 @@
 
 namespace {
 
+// Whether both ends of a are node indices, 0 to n - 1.
+bool UneNodos(const TArista& a, int n) {
+    // A negative end is, as unsigned, above any n, so the larger end decides alone.
+    return std::max(static_cast<unsigned>(a.origen), static_cast<unsigned>(a.destino)) <
+           static_cast<unsigned>(n);
+}
+
+// Packs the destinations of the edges that pass UneNodos by origin, in edge order within each and
+// with duplicates: those of u are destinos[inicio[u]] up to destinos[inicio[u + 1]]. inicio gets
+// n + 1 entries; whatever the two vectors held before is lost.
+//
+// Counting sort. With n = 3 and edges 0->2, 0->1, 2->1 the counts give inicio = 0,2,0,1, the
+// running sum makes it 0,2,2,3, and destinos becomes 2,1,1. Node 1 has the empty range 2..2.
+void AgrupaPorOrigen(const std::vector<TArista>& aristas, int n, std::vector<int>& inicio,
+                     std::vector<int>& destinos) {
+    inicio.assign(static_cast<std::size_t>(n) + 1, 0);
+    // Counts go one slot to the right, so that after the running sum entry u is where u's
+    // successors begin and entry u + 1 where they end.
+    for (const TArista& a : aristas)
+        if (UneNodos(a, n)) ++inicio[static_cast<std::size_t>(a.origen) + 1];
+    for (std::size_t i = 1; i < inicio.size(); ++i) inicio[i] += inicio[i - 1];
+    destinos.resize(static_cast<std::size_t>(inicio.back()));
+    // Next free slot of each origin. A separate copy is advanced because inicio must keep the
+    // range starts for the caller.
+    std::vector<int> libre(inicio.begin(), inicio.end() - 1);
+    for (const TArista& a : aristas)
+        if (UneNodos(a, n))
+            destinos[static_cast<std::size_t>(libre[static_cast<std::size_t>(a.origen)]++)] =
+                a.destino;
+}
+
 // Successors of every node by the edges whose two ends are node indices, in
 // edge order, packed in two arrays: a graph of any size costs two allocations.
 class Sucesores {
   public:
-    // Counting sort by origin. With n = 3 and edges 0->2, 0->1, 2->1 the counts give inicio_ =
-    // 0,2,0,1, the running sum makes it 0,2,2,3, and destinos_ becomes 2,1,1. Node 1 has the empty
-    // range 2..2.
-    Sucesores(const std::vector<TArista>& aristas, int n)
-        : inicio_(static_cast<std::size_t>(n) + 1, 0) {
-        auto valida = [n](const TArista& a) {
-            return a.origen >= 0 && a.origen < n && a.destino >= 0 && a.destino < n;
-        };
-        // Counts go one slot to the right, so that after the running sum entry u is where u's
-        // successors begin and entry u + 1 where they end.
-        for (const TArista& a : aristas)
-            if (valida(a)) ++inicio_[static_cast<std::size_t>(a.origen) + 1];
-        for (std::size_t i = 1; i < inicio_.size(); ++i) inicio_[i] += inicio_[i - 1];
-        destinos_.resize(inicio_.back());
-        // Next free slot of each origin. A separate copy is advanced because inicio_ must keep the
-        // range starts for operator[].
-        std::vector<std::size_t> libre(inicio_.begin(), inicio_.end() - 1);
-        for (const TArista& a : aristas)
-            if (valida(a)) destinos_[libre[static_cast<std::size_t>(a.origen)]++] = a.destino;
+    Sucesores(const std::vector<TArista>& aristas, int n) {
+        AgrupaPorOrigen(aristas, n, inicio_, destinos_);
     }
     // A view into destinos_, valid only while this object lives; u must be below size().
     std::span<const int> operator[](std::size_t u) const {
@@ -58,7 +72,7 @@
     std::size_t size() const { return inicio_.size() - 1; }
 
   private:
-    std::vector<std::size_t> inicio_;
+    std::vector<int> inicio_;
     std::vector<int> destinos_;
 };
 
@@ -136,7 +150,7 @@
     const int n = Nodos();
     auto m = std::make_unique<TMatrizBool>(n, n);
     for (const TArista& a : aristas)
-        if (EsNodo(a.origen) && EsNodo(a.destino)) (*m)(a.destino, a.origen) = 1;
+        if (UneNodos(a, n)) (*m)(a.destino, a.origen) = 1;
     return m;
 }
 
@@ -148,25 +162,7 @@
     // sorted in place and each kept once.
     const int n = static_cast<int>(nodos.size());
     const auto un = static_cast<std::size_t>(n);
-    // Both ends below n (a negative one is, as unsigned, above it).
-    auto valida = [n](const TArista& a) {
-        return std::max(static_cast<unsigned>(a.origen), static_cast<unsigned>(a.destino)) <
-               static_cast<unsigned>(n);
-    };
-    inicio.assign(un + 1, 0);
-    for (const TArista& a : aristas)
-        if (valida(a)) ++inicio[static_cast<std::size_t>(a.origen) + 1];
-    for (std::size_t i = 0; i < un; ++i) inicio[i + 1] += inicio[i];
-    destinos.resize(static_cast<std::size_t>(inicio[un]));
-    {
-        // Fill positions per origin; inicio keeps the range starts, which the loop below still
-        // needs.
-        std::vector<int> lleno(inicio.begin(), inicio.end() - 1);
-        for (const TArista& a : aristas)
-            if (valida(a))
-                destinos[static_cast<std::size_t>(lleno[static_cast<std::size_t>(a.origen)]++)] =
-                    a.destino;
-    }
+    AgrupaPorOrigen(aristas, n, inicio, destinos);
     // Write position of the compaction. It never passes the read position, so squeezing duplicates
     // out in place overwrites no entry still to be read. Edges 0->2, 0->1, 0->2 with n = 3 give
     // 2,1,2, sorted 1,2,2, kept 1,2, and inicio ends as 0,2,2,2.
@@ -226,7 +222,7 @@
 // Whether a path leads from a's destination back to its origin.
 int TGrafo::Reducible(const TArista& a) const {
     const int n = Nodos();
-    if (n < 2 || !EsNodo(a.origen) || !EsNodo(a.destino)) return 0;
+    if (n < 2 || !UneNodos(a, n)) return 0;
     if (a.origen == a.destino) return 0;
     auto suc = Sucesores(aristas, n);
     // Marking a node when it is pushed lets it enter the stack once, so the search ends even if
@@ -353,7 +349,7 @@
 // cycle read from a file cannot make the propagation endless.
 void TGrafo::CambiaNivel(const TArista& a) {
     const int n = Nodos();
-    if (!EsNodo(a.origen) || !EsNodo(a.destino)) return;
+    if (!UneNodos(a, n)) return;
     auto nivel = [this](int i) -> int& { return nodos[static_cast<std::size_t>(i)].nivel; };
     // Nothing to do when the destination is already deep enough; the second test keeps it from
     // going above n - 1.
@@ -397,7 +393,7 @@
     const int n = Nodos();
     for (int k = 0; k < Aristas(); ++k) {
         const TArista& a = aristas[static_cast<std::size_t>(k)];
-        if (!EsNodo(a.origen) || !EsNodo(a.destino))
+        if (!UneNodos(a, n))
             return "La arista " + plat::FormatInt(k + 1) + " (" + plat::FormatInt(a.origen + 1) +
                    " -> " + plat::FormatInt(a.destino + 1) + ") une tareas que no existen.";
     }
